The header memory benchmark runs each extraction exactly once, so its peaks, times and ratio rest on a single sample. One unusual run can make our reader look better or worse than it is, and nothing in the output gives that away. Add a `--runs N` option that repeats both extractions and the oversized-header case N times, reports the medians, bases the ratio on them, and shows the lowest and highest figures when there are several runs. A count below 1 should end with an error and exit code 2. Without the option, the output should stay as it is.

The benchmark exists to produce one number, the ratio of our peak memory to that of 7zz, and at present that number comes from one call of `measure` for each side. `reference` and `ours` are single `ChildRun::Outcome` values, and the ratio divides one `peakMegabytes` by the other. The case with four million items works the same way, with a single `refused` outcome.

A single sample says nothing about its own reliability. Peak resident size can vary from run to run with allocator behaviour and with the moment at which pages are returned, and wall time probably varies more, because it depends on the disk and on the page cache. When someone compares the ratio before and after a change to the reader, they cannot tell a real improvement from ordinary variation. Their only remedy today is to start the whole program again and compare the outputs by hand.

Starting it again is also awkward, because without `--archive` the tree of empty files is probably built and packed anew each time. Repetition belongs inside the program, after the archive is ready, so that only the measured part is repeated. I therefore add a `--runs` option with a default of 1, which keeps today's cost for anyone who does not ask for more.

For the reported figure I choose the median. A mean would let one slow or memory-hungry run shift the result, which is exactly the weakness I want to remove. The minimum is popular for timings, but for peak memory it would flatter a reader that only sometimes stays small. The median is easy to explain, and printing the lowest and highest values beside it shows how far it can be trusted.

The ratio then becomes the median of our peaks divided by the median of the 7zz peaks. I could instead compute a ratio for each pair of runs and take the median of those, but that result might not match the two peaks printed just above it. A reader should be able to divide the two printed numbers and get the third, apart from rounding.

The order of the runs matters as well. Running 7zz N times and then our reader N times would let any slow drift of the machine fall on one side only. I keep the present order inside one loop, so each pass runs 7zz, removes its output, runs our extraction and removes that output too. Both sides then sample the same stretch of time, and a pass normally starts without the files of the previous one.

Suppose, purely as an illustration, that three passes give 7zz peaks of 300.0, 310.0 and 305.0 MB and our peaks of 210.0, 150.0 and 160.0 MB. The present code sees only the first pair and prints a ratio of 0.70. With `--runs 3` the medians are 305.0 and 160.0, so the ratio is 0.52, and the range line for our side reads 150.0 to 210.0 MB. That range shows at once that the first sample was an outlier.

An even count needs a rule, because there is no single middle value. I take the mean of the two middle values after sorting, so peaks of 100.0 and 110.0 MB give 105.0 MB. With one value the lowest, the highest and the median all coincide. `spreadOf` takes its vector by value, so sorting does not disturb the order in which the series was collected.

The output for a single run has to remain as it is, since somebody may read it with a script. The label is padded to 14 characters, which is the length of `extractArchive`, so `7zz x` is still followed by the same ten spaces before `peak`. The range line appears only when a series holds more than one outcome. It prints seconds with two decimals, because the oversized-header case already uses that precision and one decimal would hide its spread.

A failed extraction still ends the program with exit code 1 and the present message. I check this inside the loop, after both commands of a pass have run, because the message reports the state of both sides. Continuing after a failure would waste time and mix the figures of an incomplete extraction into the median. Outcomes are therefore added to the series only once both of them are known to be good.

The oversized header needs the opposite logic, since there a non-zero exit is the expected result. Refusal now means that no run accepted the archive. The loop stops as soon as one run exits with 0, and the program then prints `refused no` and returns 1, as it does today for its only run. I also remove `out-too-many` after each run, so that anything written by one attempt does not influence the next. `removeRecursively` does no harm when the folder was never created.

The option itself needs one guard. `toInt` returns 0 for text that is not a number, and zero passes would leave the series empty, so that `front` and `back` would be called on an empty vector. Today `--runs 0` matches no branch of the option chain, and the benchmark simply runs once. Afterwards the same arguments print that `--runs` needs a number of at least 1 and return 2, before 7zz is even looked up.

One assumption deserves a check, namely that `ChildRun` reports the peak of the individual child and not the largest peak over all children so far. Its header describes the peak as that of the process, as the kernel counts it for the child, and the present comparison of two successive runs already depends on this. A cumulative figure would show up quickly in repeated runs, because the later peaks could never fall below the earlier ones.

A test should pin down the arithmetic and the default format. One value, an odd count in unsorted order and an even count cover the median, and each should also confirm the lowest and highest values. A run without the option should print no range line, while `--runs 3` should print one under both extractions and one under the refusal. `--runs 0` and `--runs abc` should both end with exit code 2. A small `--files` value keeps such checks short, although the four million item header is still written once.

@@ -4,7 +4,9 @@
 // their ratio (ours / 7zz; below 1 is better). Then a header that lists more items than the
 // reader takes: only our reader runs, and ends with its failure text.
 //
-// Usage: bench_header_memory [--files N] [--work FOLDER] [--archive FILE]
+// Usage: bench_header_memory [--files N] [--runs N] [--work FOLDER] [--archive FILE]
+//   --runs N: measure everything N times (default 1) and print the medians; with more than one
+//   run the lowest and highest figures follow.
 //   --archive FILE: use that archive if it exists, else make it there and keep it.
 
 #include "archive/archive7z.h"
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,6 +34,53 @@
 ChildRun::Outcome measure(const QStringList &command)
 {
     return ChildRun::run(command.first(), command.mid(1));
+}
+
+// The figures of one command over its repeated runs.
+struct Series {
+    std::vector<double> peaks;     // megabytes
+    std::vector<double> seconds;
+
+    void add(const ChildRun::Outcome &outcome)
+    {
+        peaks.push_back(outcome.peakMegabytes);
+        seconds.push_back(outcome.seconds);
+    }
+};
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// Prints the lowest and highest figures, when there is more than one run to compare.
+void printRange(const Series &series)
+{
+    if (series.peaks.size() < 2)
+        return;
+    const Spread peak = spreadOf(series.peaks);
+    const Spread seconds = spreadOf(series.seconds);
+    std::printf("  %d runs: peak %.1f to %.1f MB, %.2f to %.2f s\n", int(series.peaks.size()), peak.lowest,
+                peak.highest, seconds.lowest, seconds.highest);
+}
+
+void printSeries(const char *label, const Series &series)
+{
+    std::printf("%-14s peak %.1f MB  %.1f s\n", label, spreadOf(series.peaks).median, spreadOf(series.seconds).median);
+    printRange(series);
 }
 
 // The child side: extracts the archive, prints the failure text, exits 0 on success.
@@ -78,6 +128,7 @@
         return extract(args.at(2), args.at(3));
 
     int files = 1000000;
+    int runs = 1;
     QString workRoot;
     QString archivePath;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -87,6 +138,12 @@
             workRoot = args.at(i + 1);
         else if (args.at(i) == "--archive")
             archivePath = args.at(i + 1);
+        else if (args.at(i) == "--runs")
+            runs = args.at(i + 1).toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     const QString sevenZip = QStandardPaths::findExecutable("7zz");
     if (sevenZip.isEmpty()) {
@@ -120,17 +177,25 @@
     }
 
     const QString self = QCoreApplication::applicationFilePath();
-    const ChildRun::Outcome reference = measure({ sevenZip, "x", "-bd", "-y", "-o" + work->filePath("out-7zz"), archivePath });
-    QDir(work->filePath("out-7zz")).removeRecursively();
-    const ChildRun::Outcome ours = measure({ self, "--extract", archivePath, work->filePath("out-ours") });
-    QDir(work->filePath("out-ours")).removeRecursively();
-    if (!reference.ok || !ours.ok) {
-        std::fprintf(stderr, "an extraction failed (7zz %d, ours %d)\n", int(reference.ok), int(ours.ok));
-        return 1;
-    }
-    std::printf("7zz x          peak %.1f MB  %.1f s\n", reference.peakMegabytes, reference.seconds);
-    std::printf("extractArchive peak %.1f MB  %.1f s\n", ours.peakMegabytes, ours.seconds);
-    std::printf("peak memory ratio (ours / 7zz): %.2f\n", ours.peakMegabytes / reference.peakMegabytes);
+    Series reference;
+    Series ours;
+    // The two take turns, so that a drift of the machine touches both alike.
+    for (int run = 0; run < runs; ++run) {
+        const ChildRun::Outcome referenceRun = measure({ sevenZip, "x", "-bd", "-y", "-o" + work->filePath("out-7zz"), archivePath });
+        QDir(work->filePath("out-7zz")).removeRecursively();
+        const ChildRun::Outcome ourRun = measure({ self, "--extract", archivePath, work->filePath("out-ours") });
+        QDir(work->filePath("out-ours")).removeRecursively();
+        if (!referenceRun.ok || !ourRun.ok) {
+            std::fprintf(stderr, "an extraction failed (7zz %d, ours %d)\n", int(referenceRun.ok), int(ourRun.ok));
+            return 1;
+        }
+        reference.add(referenceRun);
+        ours.add(ourRun);
+    }
+    printSeries("7zz x", reference);
+    printSeries("extractArchive", ours);
+    std::printf("peak memory ratio (ours / 7zz): %.2f\n",
+                spreadOf(ours.peaks).median / spreadOf(reference.peaks).median);
 
     // A header listing more items than the reader takes (four million, a plain header of 16 MB).
     const QString tooMany = work->filePath("too-many.7z");
@@ -139,8 +204,16 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(manyEmptyFiles(4000000)) < 0)
             return 2;
     }
-    const ChildRun::Outcome refused = measure({ self, "--extract", tooMany, work->filePath("out-too-many") });
-    std::printf("4,000,000 items: refused %s, peak %.1f MB  %.2f s\n", refused.ok ? "no" : "yes", refused.peakMegabytes,
-                refused.seconds);
-    return refused.ok ? 1 : 0;
-}
+    Series refusals;
+    bool accepted = false;
+    for (int run = 0; run < runs && !accepted; ++run) {
+        const ChildRun::Outcome outcome = measure({ self, "--extract", tooMany, work->filePath("out-too-many") });
+        QDir(work->filePath("out-too-many")).removeRecursively();
+        accepted = outcome.ok;
+        refusals.add(outcome);
+    }
+    std::printf("4,000,000 items: refused %s, peak %.1f MB  %.2f s\n", accepted ? "no" : "yes",
+                spreadOf(refusals.peaks).median, spreadOf(refusals.seconds).median);
+    printRange(refusals);
+    return accepted ? 1 : 0;
+}
